In the "Adjust by weight" window, the weight list ignores what is typed into the weight box, so the two can show different weights. Picking the weight that the list already shows, such as the preselected 100, does nothing. The list should show the typed weight, no weight when it has none to match, and the preselected one for an empty box. Picking the weight already shown should fill the box.

The link between the weight list and the weight box runs one way today. The list's currentTextChanged writes the picked weight into amount_, and amountChanged then hands the text to adjustment_.weightChanged and shows the result in priceBeforeTax_. Nothing in that branch touches weightList_. If the clerk types 250 while the list stands at 100, the box says 250 and the list still says 100. The same signal causes the second gap: currentTextChanged fires only when the text changes, so picking the 100 that is preselected when the window opens leaves the box empty and gives no price.

For the second gap I add a connection to QComboBox::activated, which fires when the user chooses an entry, even the current one. I keep currentTextChanged, because code that sets the list's index programmatically relies on it and activated is not emitted in that case. When a clerk picks a different weight both signals fire, but the second setText writes the text that is already there, so textChanged does not fire again. I use qOverload<int> because activated is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

For the first gap, amountChanged is the right place, since typed text and picked text both pass through it. A weight from 1 to kWeightListLength selects index weight - 1. The list ends at 2000 while prices are worked out for weights up to 100000, so some valid weights have no entry. Leaving the list alone for those would be misleading: typing 3000 passes through 300, and the list would stop there. I therefore select index -1, which shows no weight. That also covers a typed 0. An empty box puts the list back on kWeightPreselected, which is a better starting point for the arrow keys than no selection.

The list has to be updated with its signals blocked. Otherwise typing 050 would select 50, currentTextChanged would write 50 back into the box, and the clerk's text would change while they type. The blocker also stops the move to index -1 from writing an empty string over 3000. The price itself still comes from weightChanged with the typed text, so the list has no influence on it. The price adjustment takes the other branch, where weightList_ is not used.

A test should type 250 and expect list index 249, then type 3000 and expect index -1 with the box still holding 3000. Typing 050 should select index 49 and leave the box as typed, and clearing the box should bring back index 99. On a fresh window, emitting activated for index 99 should put 100 into the box and fill priceBeforeTax_, provided the item's retail price is within the till's range. Setting the list's index to 249 from code should still fill the box with 250.

@@ -121,6 +121,10 @@
         // amountChanged.
         connect(weightList_, &QComboBox::currentTextChanged, this,
             [this](const QString &weight) { amount_->setText(weight); });
+        // Picking the weight the list already shows changes no text, so only activated tells of
+        // it. After any other pick the box holds the weight already and this changes nothing.
+        connect(weightList_, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { amount_->setText(weightList_->itemText(index)); });
     } else {
         amount_ = digitBox(QStringLiteral("amount"), static_cast<int>(kAmountEntryWidth), this);
         auto *amountRow = new QHBoxLayout;
@@ -158,6 +162,18 @@
     // priceBeforeTax_ is set only for a weight adjustment, so it marks the mode here.
     if (priceBeforeTax_) {
         priceBeforeTax_->setText(QString::fromStdString(adjustment_.weightChanged(typed)));
+        // The list follows the box: the typed weight, no entry (-1) for a weight the list does
+        // not hold, and the preselected weight again for an empty box.
+        int index = kWeightPreselected - 1;
+        if (!typed.empty()) {
+            const int weight = amount_->text().toInt();
+            const bool listed = weight >= 1 && weight <= kWeightListLength;
+            index = listed ? weight - 1 : -1;
+        }
+        // Blocks currentTextChanged so the list does not write back into the box while the clerk
+        // types: "050" would turn into "50", and a weight not in the list would be wiped.
+        const QSignalBlocker blocker(weightList_);
+        weightList_->setCurrentIndex(index);
     } else if (!adjustment_.amountChanged(typed)) {
         const QSignalBlocker blocker(amount_);
         amount_->clear();
